When a row outside the panel has a zero factor for one pivot, it loses the eight-pivot pass for that pivot's group and for the pivots after it, so they are subtracted singly. A zero factor should cost the row just that pivot, with unchanged results.

`updateRow` subtracts the products of the taken pivots from one row, in groups of eight through `subtract8` and the leftovers through `subtract1`. While it loads a group, it checks whether any of the eight factors `l[c]` is zero. If one is, the `break` leaves the grouped loop altogether, and the second loop handles that group and everything after it singly. The comment beside the `break` says that such a row skips that pivot, but the code also gives up the grouping for the rest of the row. The values are right; the control flow defeats the purpose of the grouping.

Take 32 taken pivots and a row whose factor is zero for the first pivot only. Today the grouped loop breaks at `g` equal to 0, and the row gets 31 calls of `subtract1` per column range. If the zero is at position 20 instead, two groups go through and then 15 single calls follow, which makes 17 passes. With the zero pivot left out beforehand, 31 pivots remain in both cases: three groups of eight and seven single calls, so 10 passes. Zero factors probably occur in practice when columns of the cross-product are orthogonal, for instance indicator columns that never overlap.

I therefore collect the pivots with a nonzero factor in this row first, in the order of `P.taken`, and run both loops over that list. Sending only the affected group through `subtract1` would be a smaller step, but zeros spread over several groups would still spoil each of them. Calling `subtract8` with the zero factor included is not safe, because zero times an infinite or NaN entry of the row factor gives NaN where the row must stay as it is. The list fits in a local array of `kPanel` entries, since a panel should never take more pivots than it has columns, and this avoids an allocation per row.

The test `!= 0.0` keeps a NaN factor and drops negative zero, just as the present `== 0.0` checks do. Both later checks become redundant, because the list holds no zero factor. The order of subtraction is preserved, so the results should match bit for bit as long as `subtract8` rounds like eight calls of `subtract1`, which still has to be checked. A test should use a matrix with zeros scattered over the factors of rows outside the panel, including a row where every factor is zero, and compare the result with the pivot-by-pivot sweep.

@@ -159,30 +159,31 @@
   const int64_t end = P.k0 + P.m;
   const int64_t a0 = ta, a1 = std::min({low, i + 1, tb});
   const int64_t b0 = std::max(end, ta), b1 = std::min(i + 1, tb);
-  const size_t T = P.taken.size();
+  // The taken pivots whose factor in this row is not zero, in order: the row skips the
+  // others, as the plain sweep does, and the groups of eight close up over them.
+  int64_t acting[kPanel];
+  size_t T = 0;
+  for (const int64_t q : P.taken) {
+    if (P.L[q * P.n + i] != 0.0)
+      acting[T++] = q;
+  }
   size_t g = 0;
   for (; g + 8 <= T; g += 8) {
     double l[8];
     const double* r[8];
-    bool zero = false;
     for (int c = 0; c < 8; ++c) {
-      const int64_t q = P.taken[g + static_cast<size_t>(c)];
+      const int64_t q = acting[g + static_cast<size_t>(c)];
       l[c] = P.L[q * P.n + i];
       r[c] = &P.R[q * P.n];
-      zero = zero || l[c] == 0.0;
-    }
-    if (zero)
-      break; // a row with a zero factor skips that pivot, as the plain sweep does
+    }
     if (a0 < a1)
       subtract8(row, a0, a1, l, r);
     if (b0 < b1)
       subtract8(row, b0, b1, l, r);
   }
   for (; g < T; ++g) {
-    const int64_t q = P.taken[g];
+    const int64_t q = acting[g];
     const double l = P.L[q * P.n + i];
-    if (l == 0.0)
-      continue;
     if (a0 < a1)
       subtract1(row, a0, a1, l, &P.R[q * P.n]);
     if (b0 < b1)
